The polygon code in the element build helpers spells out the same two rules in more than one place. Exact equality of two points is written once as a test for "same" and once, negated, as a test for "different". The unused entry 0 of the coordinate and ring-end handles is a bare plus one where the handles are allocated and a bare minus one where the counts are read back. These copies must agree, or polygons reach the host with wrong counts. Each rule should be stated in one place, with results unchanged for callers.

The helpers rest on two small conventions. The first is that two points are the same position only when both coordinates compare equal. The second is that the host's coordinate and ring-end handles are 1-based, so each handle holds one dummy entry in front of the real ones. Both conventions are written out by hand wherever they are needed, and nothing in the code ties the copies together.

Take the position rule first. hasThreeDistinct has a lambda that tests q.x == p.x && q.y == p.y, while closedRing tests ring.front().x != ring.back().x || ring.front().y != ring.back().y. The second is the exact negation of the first, but a reader has to work that out. If somebody later gave one of them a tolerance and not the other, the two functions would disagree on what a repeated point is. ElementCreators.cpp applies hasThreeDistinct to an outline and then closedRing to the same outline, so such a disagreement would matter there.

The entry 0 rule is more fragile. fillPolyMemo adds one to total and one to the ring count when it allocates, and setPolySizes subtracts one from each typed count. That makes four literals for one fact, spread over two functions. If one side changed without the other, nCoords or nSubPolys would be off by one, and the compiler would have no reason to complain.

I put both rules into an unnamed namespace at the top of AcImporter::detail. samePosition holds the exact comparison. kDummyEntries names the one extra entry, allocateOneBased adds it and countOneBased takes it away again. The last two are templates because the coordinate handle holds API_Coord and the ring-end handle holds Int32, and BMAllocateTypedHandle and BMGetTypedCount are already typed in the same way. Since all of this is internal to the source file, no declaration elsewhere has to change.

One alternative is an operator== for GisPoint, but that record belongs to the geodata side and is used far beyond these helpers, so an equality there would be a wider decision than this clean-up needs. Another is to have fillPolyMemo return or store the counts, so that nothing has to be read back. That would change the contract between fillPolyMemo and setPolySizes, which ElementCreators.cpp and TerrainMeshes.cpp call one after the other. Keeping the handles as the source of the counts and naming the offset is the smaller step.

In hasThreeDistinct I also drop the known flag. At present the size check runs for every point, even when nothing was added to seen, although the size can only reach 3 right after a push_back. With a continue for a position that is already in seen, the check follows directly on the push_back. For the points (0,0), (0,0), (1,0), (0,1), the present code adds the first, finds the second known, adds the third and returns true at the fourth. The new loop skips the second point and returns true at the fourth as well.

For closedRing, the points (0,0), (4,0), (4,3) have different ends, so both forms append (0,0) and give four points. The points (0,0), (4,0), (4,3), (0,0) have equal ends, and both forms leave them as they are. The emptiness test still comes first, so front and back are never called on an empty ring. A NaN coordinate also behaves the same: NaN != NaN is true, and the negation of NaN == NaN is true too, so a closing copy is appended either way.

In fillPolyMemo the write loop now runs over the rings themselves. Today it uses an index r that is 0-based for rings and has to be shifted to ends[r + 1], while the coordinates beside it use a pre-incremented counter at. I give the ring ends the same kind of counter, so both arrays start at 0, where the dummy sits, and step forward before each write. This removes the last hand-written shift for entry 0 in the function.

With rings of 5 and 4 points, the present lines compute total 9 and allocate 10 coordinates and 3 ring ends. The new lines pass 9 and 2 to allocateOneBased, which asks for the same 10 and 3. The loop then writes ends[1] = 5 and ends[2] = 9 in both versions. setPolySizes reads 10 and 3 back and gives nCoords 9 and nSubPolys 2, as it does now. An empty list of rings still gives one entry per handle and counts of zero.

The conversions need a little care. total becomes a std::size_t, because it sums ring sizes, and the single cast to GSSize moves into allocateOneBased. countOneBased subtracts in GSSize and then narrows to Int32, whereas the present code narrows first and then subtracts. The two orders agree for any count that fits an Int32, which the at counter already relies on. For a null handle BMGetHandleSize is documented to give 0, so the count is -1 before and after. A failed allocation still comes out as null, and the check that returns kNoHandle stays as it is.

A test should pin down the round trip: two rings of 5 and 4 points through fillPolyMemo and setPolySizes, with the handle sizes, both ring ends and the resulting counts checked. It should also cover hasThreeDistinct with repeated points that hold only two positions, and with a third position arriving last. For closedRing I would check an open ring, a closed ring, an empty ring and one whose last point differs from the first by a tiny amount. All of these should pass on the present code too, because no result is meant to change.

@@ -14,6 +14,32 @@
 #include "import/creators/AcImporter.h"
 
 namespace AcImporter::detail {
+
+namespace {
+
+// Whether two points are the same position. The comparison is exact: points that differ only
+// slightly are different positions.
+bool samePosition(const GisPoint& a, const GisPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The host counts a polygon's coordinates and ring ends from entry 1, so each of these handles
+// holds one entry more than it has real ones: the dummy entry 0.
+constexpr GSSize kDummyEntries = 1;
+
+// A handle with room for count real entries after the dummy; null when it cannot be had.
+template <class T>
+T** allocateOneBased(std::size_t count) {
+    return BMAllocateTypedHandle<T>(static_cast<GSSize>(count) + kDummyEntries);
+}
+
+// The number of real entries in such a handle.
+template <class T>
+Int32 countOneBased(T** handle) {
+    return static_cast<Int32>(BMGetTypedCount(handle) - kDummyEntries);
+}
+
+}  // namespace
 
 NewElement::NewElement(API_ElemTypeID type) {
     // The type must be in the header before loadDefaults, because the defaults are fetched for the
@@ -51,13 +77,13 @@
 bool hasThreeDistinct(const std::vector<GisPoint>& points) {
     std::vector<GisPoint> seen;
     for (const GisPoint& p : points) {
-        // Positions are compared exactly. For example, (0,0),(0,0),(1,0),(0,1) adds (0,0), (1,0)
-        // and (0,1) to seen and returns true at the fourth point. seen never grows past 3, so the
-        // search stays short.
-        const bool known = std::any_of(seen.begin(), seen.end(),
-                                       [&](const GisPoint& q) { return q.x == p.x && q.y == p.y; });
-        if (!known)
-            seen.push_back(p);
+        // A position already in seen is skipped. For example, (0,0),(0,0),(1,0),(0,1) adds (0,0),
+        // (1,0) and (0,1) to seen and returns true at the fourth point. seen never grows past 3,
+        // so the search stays short.
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const GisPoint& q) { return samePosition(q, p); }))
+            continue;
+        seen.push_back(p);
         if (seen.size() == 3)
             return true;
     }
@@ -68,20 +94,20 @@
     std::vector<GisPoint> ring = points;
     // The comparison is exact, so a last point that differs from the first only slightly still
     // gets a closing copy.
-    if (!ring.empty() && (ring.front().x != ring.back().x || ring.front().y != ring.back().y))
+    if (!ring.empty() && !samePosition(ring.front(), ring.back()))
         ring.push_back(ring.front());
     return ring;
 }
 
 GSErrCode fillPolyMemo(API_ElementMemo& memo, const std::vector<std::vector<GisPoint>>& rings,
                        bool polylineMarker) {
-    GSSize total = 0;
+    std::size_t total = 0;
     for (const auto& ring : rings)
-        total += static_cast<GSSize>(ring.size());
-    // One extra entry in each handle makes room for the dummy entry 0. For example, rings of 5 and
-    // 4 points give total 9, 10 coordinates and 3 ring ends.
-    memo.coords = BMAllocateTypedHandle<API_Coord>(total + 1);
-    memo.pends = BMAllocateTypedHandle<Int32>(static_cast<GSSize>(rings.size()) + 1);
+        total += ring.size();
+    // Each handle gets its dummy entry 0 on top of the count given here. For example, rings of 5
+    // and 4 points give total 9, 10 coordinates and 3 ring ends.
+    memo.coords = allocateOneBased<API_Coord>(total);
+    memo.pends = allocateOneBased<Int32>(rings.size());
     if (memo.coords == nullptr || memo.pends == nullptr)
         return kNoHandle;
     API_Coord* coords = *memo.coords;
@@ -91,18 +117,19 @@
     coords[0] = {polylineMarker ? -1.0 : 0.0, 0.0};
     ends[0] = 0;
     Int32 at = 0;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        for (const GisPoint& p : rings[r])
+    Int32 ringNo = 0;
+    for (const auto& ring : rings) {
+        for (const GisPoint& p : ring)
             coords[++at] = {p.x, p.y};
-        ends[r + 1] = at;
+        ends[++ringNo] = at;
     }
     return NoError;
 }
 
 void setPolySizes(API_Polygon& polygon, const API_ElementMemo& memo) {
     // Both counts drop the dummy entry 0; the example gives nCoords 9 and nSubPolys 2.
-    polygon.nCoords = static_cast<Int32>(BMGetTypedCount(memo.coords)) - 1;
-    polygon.nSubPolys = static_cast<Int32>(BMGetTypedCount(memo.pends)) - 1;
+    polygon.nCoords = countOneBased(memo.coords);
+    polygon.nSubPolys = countOneBased(memo.pends);
     polygon.nArcs = 0;
 }
 
